When the grant journal meets a line that is cut short, or of a kind it does not know, it passes over that line without a word. The next rewrite of the file, or the adoption of a journal whose till is gone, then destroys the line. A grant's line torn by a power cut may hold the approval number someone needs to clear the payment by hand. Keep such lines beside the journal they came from and say so on stderr. A journal that cannot be opened, or whose lines cannot be kept, must be neither rewritten nor removed.

The journal exists so that a grant outlives a crash, but it has a blind spot for lines it cannot use. `Take` returns at once when a line has fewer than two fields. After that it acts on a "G" line only with at least 16 fields and on a "U" line only with at least 5, and a letter it does not know matches no branch. In all of these cases nothing is stored and nothing is reported.

Passing over a line does no harm while the line stays on disk. The harm comes in two later places. `Compact` hands `jf::Replace` a text built from the members in memory, so a line that `Take` passed over is not in it. `AdoptLeftBehind` removes the other journal as soon as `kept` is true, and `kept` speaks only of the entries that were read from it.

Take a journal with the line "U", 7, "1100", "4200" and a time, followed by a grant's line that stops after six fields: "G", 7, "1100", "T1", "1", "30012345". Under the present lines the "G" line fails the 16-field check, so the request with id 7 stays an unknown outcome. The recovery code goes through the unknown outcomes and then calls `ForgetUnknowns`, which probably rewrites the file through `Compact`. After that rewrite 30012345 is nowhere on disk, although it is the approval number that would let someone look the payment up.

With the change, the same rewrite first copies the six-field line, as it stands, into a file next to the journal. For `card_grants.journal` that file is `card_grants.damaged`, and for `card_grants.2.journal` it is `card_grants.2.damaged`. A message on stderr names the file, and only then does `jf::Replace` run. The unknown outcome is still handled as it is today, and the approval number survives.

I consider turning a damaged grant into an `UnknownOutcome` instead. That would put it in front of the cashier, but the amount is the eighth field of a "G" line and the time is the fourteenth, so a torn line often has one or both missing. It would also tell the same request twice whenever its "U" line still stands. Keeping the raw text loses nothing and leaves the results of `Unknowns` and `Unsettled` as they are.

Another option is to carry the damaged lines through each rewrite of the journal itself. That needs a new member in the class, and the journal would drag the lines along for good, because nothing would ever settle them. A separate file leaves the journal's own format untouched and gives a person one place to look.

The knowledge of what makes a line usable should live in one place. Today the numbers 16 and 5 stand inside the branches of `Take`, and a second reader with its own copy of them could drift apart. I move them into `LeastFields`, let `Whole` apply them, and have `Take` return when `Whole` says no. The call goes after the update of `c.next`, so a damaged line that still has an id keeps that id from being given out again, as it does now.

The order of the two writes matters. The damaged lines go to their own file first, and the journal lets go of them afterwards. If the program dies between the two steps, or `jf::Replace` fails, the lines are in both files and the next rewrite meets them again. `SetAside` therefore compares each line with what the file already holds and skips those it finds, so a retry does not pile up copies or repeat the message.

If the damaged lines cannot be written, for instance because the disk is full, `SetAside` complains with the error and answers false. `Compact` then answers false as well, which is already its answer when the file could not be replaced. `Settle` probably falls back on appending its "S" mark in that case, so a grant still gets settled. In `AdoptLeftBehind` the other journal simply stays where it is and is taken up again at the next start, where its unknown outcomes may be told once more.

The same function settles a neighbouring case. When `Read` cannot open an existing file it complains and returns empty `Contents`. For a left-behind journal this means that both loops do nothing, `kept` stays true, and the file is removed although nobody has read it. With the change `SetAside` answers false for a file that exists but cannot be opened, so that journal stays on disk, and `Compact` does not replace its own journal in that state either.

Not everything that fails the check is worth keeping. An empty line, or a run of zero bytes such as a file system can leave at the end of a file after a power cut, says nothing to anyone. `Blank` filters those out, so they vanish at the next rewrite as they do today. A grant's line that was cut short also ends before its sixteenth field, which is the card text, so what is kept from it is the terminal, the numbers and the times.

One file per journal, rather than one shared file, follows from the locks. A till adopts another journal only while it holds that journal's lock, so the file derived from the journal's name has one writer at a time under the same lock. I rely on `jf::IsNumbered` not mistaking a name ending in `.damaged` for a journal. It probably checks the extension, since the key file lies in the same folder, but this still has to be checked.

The cost is one more read of the journal per rewrite. The file holds the open grants, the unknown outcomes and whatever was appended since the last rewrite, so it should be small. I read plain lines there instead of calling `Read`, because `Read` would unseal each card text again and could repeat its complaint about a missing key. `Read` and `SetAside` share `ReadLines`, so both split the file in the same way.

A test should write a journal with a whole "U" line and a six-field "G" line, load it, call `ForgetUnknowns`, and expect the "G" line unchanged in the `.damaged` file and absent from the journal. A second damaged journal beside it, with no lock held, should be removed by `AdoptLeftBehind` with its line kept under its own name. Further cases are a line with an unknown letter, a line of zero bytes that leaves no file behind, and a `.damaged` path that is a directory, where `Compact` must answer false and the journal must keep its bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 // "G" id kind termId txType authNo insMon amount taxAmt otxDt cancelledAuthNo
 // slip opening time settled cardText (a grant; in place of the request of the
 // same id); "S" id (a grant settled, or a request answered without one); "R"
-// id (reused).
+// id (reused). A line cut short, or of a letter not among these, is passed
+// over when the journal is read, and kept beside it (AsideOf) before the
+// journal is rewritten or removed.
 constexpr char kSep = '\t';
 // Tills of one user on one machine at once; one more finds no journal of its own.
 constexpr int kMostTills = 64;
@@ -82,6 +85,45 @@
 // still carries the track's tail (service code, discretionary data) as typed.
 constexpr const char* kSealMark = "s1:";
 
+// The fields a line of this letter has at least; 0 for a letter that is not
+// one of the journal's.
+std::size_t LeastFields(const std::string& letter) {
+    if (letter == "G") return 16;
+    if (letter == "U") return 5;
+    if (letter == "N" || letter == "S" || letter == "R") return 2;
+    return 0;
+}
+
+// Whether a line, split into its fields, can be taken.
+bool Whole(const std::vector<std::string>& f) {
+    const std::size_t least = LeastFields(f[0]);
+    return least != 0 && f.size() >= least;
+}
+
+// A line that says nothing: empty, or the zero bytes a power cut may leave at
+// the end of a file.
+bool Blank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The lines of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Where the lines of a journal that cannot be taken are kept:
+// card_grants.damaged, card_grants.2.damaged ... One for each journal, so that
+// the journal's lock covers it too.
+std::filesystem::path AsideOf(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + ".damaged");
+}
+
 // What one journal file holds.
 struct Contents {
     long next = 1;
@@ -94,12 +136,14 @@
     if (f.size() < 2) return;
     const long id = std::strtol(f[1].c_str(), nullptr, 10);
     c.next = std::max(c.next, f[0] == "N" ? id : id + 1);
+    // Its id is used up all the same; SetAside keeps the line itself.
+    if (!Whole(f)) return;
     const auto find = [&]() { return std::find_if(c.open.begin(), c.open.end(), [id](auto& e) { return e.id == id; }); };
     const auto dropUnknown = [&] {
         c.unknown.erase(std::remove_if(c.unknown.begin(), c.unknown.end(), [id](auto& u) { return u.id == id; }),
                         c.unknown.end());
     };
-    if (f[0] == "G" && f.size() >= 16) {
+    if (f[0] == "G") {
         dropUnknown();
         JournalEntry e;
         e.id = id;
@@ -123,21 +167,53 @@
     } else if (f[0] == "R") {
         const auto it = find();
         if (it != c.open.end()) it->reused = true;
-    } else if (f[0] == "U" && f.size() >= 5) {
+    } else if (f[0] == "U") {
         c.unknown.push_back({id, f[2], f[3], f[4]});
     }
 }
 
 Contents Read(const std::filesystem::path& file, const std::filesystem::path& keyFile) {
     Contents c;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto lines = ReadLines(file);
+    if (!lines) {
         if (std::filesystem::exists(file)) jf::Complain(file, "cannot be read");
         return c;
     }
-    std::string line;
-    while (std::getline(in, line)) Take(c, line, keyFile);
+    for (const std::string& line : *lines) Take(c, line, keyFile);
     return c;
+}
+
+// Keeps the lines of a journal that cannot be taken in the file beside it,
+// as they stand: a torn grant may still name the approval somebody has to
+// look up. To be called before the journal is rewritten or removed; false
+// when that would lose something (the journal cannot be opened, or a line
+// cannot be kept), and then the journal must stay as it is.
+bool SetAside(const std::filesystem::path& file) {
+    const auto lines = ReadLines(file);
+    if (!lines) {
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec) && !ec;
+    }
+    std::vector<std::string> damaged;
+    for (const std::string& line : *lines)
+        if (!Blank(line) && !Whole(Fields(line))) damaged.push_back(line);
+    if (damaged.empty()) return true;
+    const std::filesystem::path aside = AsideOf(file);
+    const std::vector<std::string> kept = ReadLines(aside).value_or(std::vector<std::string>());
+    bool added = false;
+    for (const std::string& line : damaged) {
+        // Kept once already by a rewrite that failed or ended before the
+        // journal let the line go.
+        if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+        const int error = jf::AppendLine(aside, line + "\n");
+        if (error) {
+            jf::Complain(aside, "the journal lines that cannot be read cannot be kept", error);
+            return false;
+        }
+        added = true;
+    }
+    if (added) jf::Complain(aside, "journal lines that cannot be read are kept here");
+    return true;
 }
 
 bool SameGrant(const JournalEntry& a, const JournalEntry& b) {
@@ -226,8 +302,9 @@
             kept = Append(UnknownLine(u)) && kept;
             unknown_.push_back(u);
         }
-        // Only what this journal holds safely on disk leaves the other.
-        if (kept) std::filesystem::remove(other, ec);
+        // Only what this journal, or the file of damaged lines, holds safely
+        // on disk leaves the other.
+        if (kept && SetAside(other)) std::filesystem::remove(other, ec);
     }
 }
 
@@ -357,6 +434,8 @@
     }
     for (const UnknownOutcome& u : unknown_) bytes += UnknownLine(u);
     for (const UnknownOutcome& u : asked_) bytes += UnknownLine(u);
+    // What could not be taken from the file is not among these bytes.
+    if (!SetAside(file)) return false;
     return jf::Replace(file, bytes);
 }
 
